The argument reader tests have no option that both takes a value and has a short form, so nothing checks that a value is read after a short name. Please cover that combination: the value that follows the short form, reporting under the long name, the last value winning when the two forms are mixed, and the option's own wording when the long form lacks its value.

The table kOptions has three entries: --dry-run is a plain flag, --printer takes a value but has an empty short form, and --help has the short form -h but takes no value. The two features of an OptionSpec, shortName and needs, are therefore never set on the same entry. A reader that matched -h correctly but forgot to fetch the next word after a short name would not be caught by any case built on this table. That matters because a command may declare such an option, and the header's rule that an option with a value takes the next argument makes no exception for the short name.

The smallest way to close this is a fourth entry, --output with -o and "a FILE". I could instead give --printer a short form, but then the table would lose its only option that takes a value and has no short name, which is a combination worth keeping. A second table would need Read to accept a table as a parameter, which is more machinery than one extra row justifies. The new name clashes with none of the three names already in the table. Its needs text differs from "a PATH", so a missing value also shows that the message comes from the option's own entry.

With the present table, the words -o and F give "fault: unknown option: -o", because no entry has that name. With the new entry they give "--output=F ", under the long name and with the trailing blank that Read's expected strings carry. Likewise, -o followed by -h gives "--output=-h ": the second word is consumed as a value and does not become a --help option.

The cases should pin down a few edges. The next word is a value even when it is -h, -o itself or something that contains '='. Positionals on both sides of the pair must stay positionals, so a, -o, F, b reads as "--output=F [a] [b] ". Value also has to find an option typed in its short form, and the later of two mixed forms must win whichever form comes last, so I check both orders on the result object. I leave out a bare -o with no value, because the header does not settle whether the fault would name -o or --output. That would have to be checked in the implementation first, so only the bare --output is expected to report "--output needs a FILE".

The comment above the table has to follow. It says that the last test alone bypasses Read, and it lists three kinds of entry. I place the new tests before ValueIsTheLastGiven, with the one that calls Value directly next to it, so the comment can speak of the last two tests and name the option that has both features. ReadArguments itself needs no change, since the expectations rest on rules that its header already states.

@@ -11,13 +11,14 @@
 
 // Each case is a list of words and one expected string: Read sends the words through ReadArguments
 // with this table and flattens the result to one line, with a fault replacing everything else. The
-// last test skips Read and asks the result object itself. The table holds a plain flag, an option
-// with a value and a flag with a short form; the third string marks an option that takes a value
-// and ends its "needs" message.
+// last two tests skip Read and ask the result object itself. The table holds a plain flag, an
+// option with a value, a flag with a short form and an option with both; the third string marks an
+// option that takes a value and ends its "needs" message.
 constexpr OptionSpec kOptions[] = {
     {"--dry-run", "", ""},
     {"--printer", "", "a PATH"},
     {"--help", "-h", ""},
+    {"--output", "-o", "a FILE"},
 };
 
 // What was read, in one line: the options in order, then the positionals, or the fault.
@@ -80,6 +81,34 @@
     }
 }
 
+TEST(ArgumentReader, ReadsAValueAfterTheShortForm) {
+    const struct {
+        std::vector<std::string> words;
+        std::string read;
+    } cases[] = {
+        {{"-o", "F"}, "--output=F "},
+        {{"--output=F"}, "--output=F "},
+        // The next word is the value here too, even when it is an option's name.
+        {{"-o", "-h"}, "--output=-h "},
+        {{"-o", "-o"}, "--output=-o "},
+        {{"-o", "a=b"}, "--output=a=b "},
+        {{"a", "-o", "F", "b"}, "--output=F [a] [b] "},
+        // The message ends with this option's own words, not those of "--printer".
+        {{"--output"}, "fault: --output needs a FILE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.words), c.read) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(ArgumentReader, ValueCountsTheShortForm) {
+    // Both forms are kept under the long name, so the later one wins whichever it is.
+    const std::vector<std::string> shortLast = {"--output=A", "-o", "B"};
+    EXPECT_EQ(ReadArguments(kOptions, "", shortLast).Value("--output"), "B");
+    const std::vector<std::string> longLast = {"-o", "A", "--output=B"};
+    EXPECT_EQ(ReadArguments(kOptions, "", longLast).Value("--output"), "B");
+}
+
 TEST(ArgumentReader, ValueIsTheLastGiven) {
     // Both spellings of "--printer" are mixed, so "B" wins by position, not by form.
     const std::vector<std::string> words = {"--printer", "A", "-h", "--printer=B"};
